`setup_app` repeats itself in ways that hide what it does. It looks up the app data folder twice, with a second failure branch for the config path. It spells out the "[shell] " line format by hand for each logged value, and it prepares the main-window task's handle far from where that task starts. The file's opening comment also wrongly says that the config path loses its verbatim prefix. Simplify the setup step so that it reads straight through and the comment is true. Log text, path values, failure text and task order must stay as they are.

`setup_app` calls `app->app_data_dir()` once for the data folder and then again, a few lines later, for `config.json`. Each call has its own check, and both checks return `platform::fail("unknown path")`. The second call asks the same question of the same handle, so the second variable, `config_folder`, suggests a different folder where there is none. That costs a reader a moment, and it leaves two branches to maintain for one condition.

There is a real difference between the two uses, and the repetition buries it. The data folder goes through `strip_verbatim_prefix`, while the config path is joined onto the folder exactly as it was looked up. The comment at the top of the file says that the resource, data and config paths all have the prefix removed, which is wrong for the config path. I keep the behaviour and correct the comment, because stripping the config path as well would alter which path is opened and logged. A short comment beside `config_path` makes the asymmetry deliberate.

Reusing `app_data` is safe because `strip_verbatim_prefix` takes its path by value and gets a copy of `*app_data`, so the original is still intact when `config_path` is built. One theoretical difference is a lookup that succeeds the first time and fails the second. Today that ends setup after the data line is logged; with a single lookup the case cannot arise. The lookup is documented as the roaming data folder plus the identifier, so I expect both calls to agree, though any fake `Application` that counts calls still has to be checked.

Take an app data folder of `/srv/app`. The present lines log `[shell] data_dir=/srv/app/data`, look the folder up again, and log a config line that starts with `[shell] config=/srv/app/config.json keys=`. The new lines log the same two texts from one lookup. With `\\?\C:\app` as the folder, the data path is built on `C:\app`, while the config path still begins with `\\?\C:\app`, both before and after.

The four log statements share one shape: the `[shell] ` tag, a name, an equals sign, a value and a newline. I put that shape into a small helper, `log_shell_value`, in the anonymous namespace next to `path_text`. The script and config lines have a second part, so their callers append ` exists=` or ` keys=` to the path text and pass the result as the value. An optional suffix parameter would also work, but it would send an empty piece to `eprint_line` for the other two lines, and a plain name and value is easier to read. The joined strings are temporaries that live until the call returns, so the `string_view` parameters stay valid. I also keep every log call where it stands, so a failed app data lookup still comes after the resource and script lines.

The handle for the main-window task is cloned at the very top, with a comment about doing it before anything can fail. `clone_app_handle` only copies a `shared_ptr`, so there is no failure to get ahead of, and the update check already clones its handle where it starts. I clone in the lambda capture instead, which removes a variable that otherwise spans the whole function.

The relay task has a similar problem: the conversion from `unique_ptr` to `shared_ptr` is squeezed into a lambda capture that wraps awkwardly. A named `events` variable makes the conversion an ordinary statement and leaves a one-line lambda. `setup_app` then holds its own reference to the receiver until it returns, which is harmless because the relay task owns one too. The order stays the same: relay, update check, main window.

A test should pin the four log lines in order with their exact text, and should use an app data folder with the verbatim prefix to show that the data path loses it and the config path keeps it. It should also check that a failing app data lookup gives "unknown path". Nothing in the header has to move, since the helper is local and the signature of `setup_app` is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Performs the application's ready step. It shows the splash window, works out resource, data and
- * config paths with verbatim prefixes removed, and logs them as lossy UTF-8. It then launches the
- * server and stores the child as managed ServerProcess state for stop_server. Three detached tasks
- * follow: relaying the server's output, an update check, and opening the main window once the
- * server is ready.
+ * Performs the application's ready step. It shows the splash window, works out resource and data
+ * paths with verbatim prefixes removed and the config path as looked up, and logs them as lossy
+ * UTF-8. It then launches the server and stores the child as managed ServerProcess state for
+ * stop_server. Three detached tasks follow: relaying the server's output, an update check, and
+ * opening the main window once the server is ready.
  */
 #include "setup_app.h"
 
@@ -27,6 +27,11 @@
     // Lossy conversion keeps log lines printable even for paths with bytes that are not valid
     // UTF-8.
     return platform::utf8_lossy(path.native());
+}
+
+// Writes one "[shell] name=value" line to standard error.
+void log_shell_value(std::string_view name, std::string_view value) {
+    platform::eprint_line({"[shell] ", name, "=", value, "\n"});
 }
 
 }  // namespace
@@ -71,9 +76,6 @@
 }
 
 platform::Status setup_app(const platform::ApplicationHandle& app) {
-    // The handle is cloned before anything can fail, for the main-window task started last.
-    auto window_task_handle = platform::clone_app_handle(app);
-
     if (auto status = app->build_window(splash_window_settings()); !status) {
         return status;
     }
@@ -85,29 +87,25 @@
     const auto resources = strip_verbatim_prefix(*resource_dir);
     const auto script = platform::join_path(resources, "resources/server/dist/index.js");
     const auto web_folder = platform::join_path(resources, "resources/web");
-    platform::eprint_line({"[shell] resource_dir=", path_text(resources), "\n"});
+    log_shell_value("resource_dir", path_text(resources));
 
     std::error_code ec;
     // The check only feeds the log line. A missing script does not stop the launch here.
     const bool script_exists = std::filesystem::exists(script, ec) && !ec;
-    platform::eprint_line(
-        {"[shell] script=", path_text(script), " exists=", script_exists ? "true" : "false", "\n"});
+    log_shell_value("script", path_text(script) + " exists=" + (script_exists ? "true" : "false"));
 
     auto app_data = app->app_data_dir();
     if (!app_data) {
         return platform::fail("unknown path");
     }
     const auto data_folder = platform::join_path(strip_verbatim_prefix(*app_data), "data");
-    platform::eprint_line({"[shell] data_dir=", path_text(data_folder), "\n"});
+    log_shell_value("data_dir", path_text(data_folder));
 
-    auto config_folder = app->app_data_dir();
-    if (!config_folder) {
-        return platform::fail("unknown path");
-    }
-    const auto config_path = platform::join_path(*config_folder, "config.json");
+    // Unlike the data folder, the config path keeps the folder as looked up, with any verbatim
+    // prefix still in place.
+    const auto config_path = platform::join_path(*app_data, "config.json");
     ConfigEnv config = read_config_env(config_path);
-    platform::eprint_line(
-        {"[shell] config=", path_text(config_path), " keys=", format_config_keys(config), "\n"});
+    log_shell_value("config", path_text(config_path) + " keys=" + format_config_keys(config));
 
     auto server = launch_server(script, web_folder, data_folder, std::move(config));
     if (!server) {
@@ -121,10 +119,10 @@
 
     // The events receiver moves into a shared_ptr, so the copyable task lambda can share it with
     // the coroutine.
-    platform::spawn_detached([events = std::shared_ptr<platform::ChildEventReceiver>(std::move(
-                                  server->events))] { return relay_server_output(events); });
+    std::shared_ptr<platform::ChildEventReceiver> events = std::move(server->events);
+    platform::spawn_detached([events] { return relay_server_output(events); });
     update::spawn_update_check(platform::clone_app_handle(app), false);
-    platform::spawn_detached([handle = std::move(window_task_handle)] {
+    platform::spawn_detached([handle = platform::clone_app_handle(app)] {
         return open_main_window_when_ready(handle, real_readiness_steps());
     });
     return {};
